The two tests that send the longest escaped texts through the HTTP server compare pages of a few thousand bytes, and a mismatch prints both pages in full without saying where they part. The frame boundaries matter most in these tests, yet a failure does not show how the content was split into segments. In the table of leads and windows, some failures do not name the case either. Make a failure in these two tests name the first differing position with the bytes around it, the segments sent and, for the table, the case. What the tests check stays as strict as it is.

Both tests build a page with long_text_page, fetch it through the HTTP server and compare it with page_with(content, t). The comparison is EXPECT_EQ on two as_text strings. When the strings differ, GoogleTest prints both in full, and these pages have no line breaks that would let it show a line difference. The reader gets two very long lines and has to find the first wrong byte by hand.

The sizes make this a real burden. For a lead of 1160, the content is 1160 bytes of 'p', six markers of four bytes, two '|' separators, 900 bytes of 'q' and a closing '!', which makes 2087 bytes. The size expression in the test then adds 830 bytes of text and takes away 24 bytes of markers, so the expected page has 2893 bytes. Most of it is runs of one repeated character, where a missing or doubled byte is very hard to see.

Suppose the first text, 240 bytes long, arrives without its last byte in that case. Today the size check reports 2892 against 2893, and the page check prints both pages, but neither says that the fault is at the end of that text. With the position worked out, the message says that the bytes part at 1399, because the text occupies positions 1160 to 1399. The excerpt from the received page has the '|' separator at that position, where the wanted page still has the last byte of the text.

The position is most useful next to the frame boundaries, because these tests are about texts that fall at the end of a frame or are pushed into the next one. I therefore also want the data segments in the message, each as its position in the content and its length. Raw sequence numbers would not help, since they start at an arbitrary value. The first data segment of a connection starts the content, so subtracting its sequence number gives positions directly comparable with the differing one. Segments of 1160 and 1400 bytes would read as 0+1160 1160+1400, and a difference at 1160 would then point straight at the boundary.

I considered keeping EXPECT_EQ and appending the position to its message, but the two full pages would still be printed and would bury the useful line. A function that returns an AssertionResult and is used with EXPECT_TRUE prints just what it composes. It succeeds exactly when the two byte vectors are equal, and as_text only copies those bytes into a string, so the check is as strict as before. The separate size check stays as well, because it works out the expected length independently of page_with.

The excerpt has to handle some edge cases. When one page is a prefix of the other, there is no differing byte within the shared length, so the position is the length of the shorter page. Its excerpt then stops at its end, while the longer one shows what follows. Near the start of the page the excerpt begins at 0 rather than running below it. Bytes outside printable ASCII appear as \xNN, because a marker that was not replaced leaves a control byte or a high byte in the page, and that should be readable in a terminal.

In the table test, the lead and the window are attached to the size check and the page check, but not to the window check at the end of the loop body. They are also missing from failures inside the fixture: connect expects one reply to its SYN, and fetch expects the device to close the connection. A SCOPED_TRACE at the top of the loop body covers all of these, so the repeated text on the two checks can go. Each failure in the loop body then names its case exactly once.

In the resend test, the assertion that exactly two data segments were sent reports just the count. If one or three come out, the next question is how the content was divided, so the segment list belongs there. The same holds when no frame is sent again: the list shows whether anything arrived after the first two segments. The comparison of a repeated frame with its original gets the same position report, and its message gives the place in the content instead of a raw sequence number. There, the reported position counts from the start of the frame, because the compared data is a single segment.

The final page check of that test calls fetch inside the assertion. I want the fetch done first, in a statement of its own, so that the segment list is taken after all the segments have been collected. The order of streamed operands relative to the compared expression is not something I want a reader to have to work out.

No new test case is needed, because the helpers do nothing but describe failures of existing checks. While the pages match, the comparison returns success immediately and the tests behave as they do now. The excerpt and the comparison use std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // answers, and requests through the HTTP server with the application's own callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -248,6 +249,43 @@
     return out;
 }
 
+// The bytes of a page around a position, those that do not print as \xNN.
+std::string bytes_around(const Bytes& page, std::size_t at) {
+    const std::size_t end = std::min(page.size(), at + 24);
+    std::string out;
+    for (std::size_t i = at < 12 ? 0 : at - 12; i < end; ++i) {
+        if (page[i] >= 0x20 && page[i] < 0x7F) {
+            out += static_cast<char>(page[i]);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", page[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Equal bytes; a failure names the first position that differs (the shorter one's length when
+// the other goes on) and shows both sides there, instead of two pages of thousands of bytes.
+::testing::AssertionResult pages_match(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes part at " << at << " (" << got.size() << " got, " << wanted.size() << " wanted)\n"
+           << "  got:    " << bytes_around(got, at) << "\n  wanted: " << bytes_around(wanted, at);
+}
+
+// A connection's data segments in the order sent, each as " position+length" in the content
+// (the first one starts the content).
+std::string segment_spans(const std::vector<TcpView>& segments) {
+    std::string out;
+    for (const TcpView& s : segments)
+        out += " " + std::to_string(s.sequence - segments.front().sequence) + "+" + std::to_string(s.data.size());
+    return out.empty() ? " none" : out;
+}
+
 Bytes long_text_page(std::size_t lead) {
     return repeat(lead, 'p') + marker("vEx") + Bytes{'|'} + marker("vNx") + Bytes{'|'} + marker("vX3") +
            repeat(900, 'q') + marker("vX0") + marker("vX2") + marker("vux") + Bytes{'!'};
@@ -269,6 +307,7 @@
                           {1397, 8192}, {1399, 8192}, {0, 244},     {150, 244},   {1160, 600}};
     uint16_t port = 41000;
     for (const Case& k : cases) {
+        SCOPED_TRACE("lead " + std::to_string(k.lead) + " window " + std::to_string(k.window));
         const Bytes content = long_text_page(k.lead);
         store('T', content, FILE_HTM);
         Client c = connect(port++);
@@ -276,9 +315,9 @@
         request(c, "GET /T.htm HTTP/1.0\r\n\r\n");
         const Bytes page = fetch(c, 400);
         const Bytes expected = page_with(content, t);
-        EXPECT_EQ(page.size(), content.size() + 240 + 105 + 175 + 115 + 155 + 40 - 6 * 4)
-            << "lead " << k.lead << " window " << k.window;
-        EXPECT_EQ(as_text(page), as_text(expected)) << "lead " << k.lead << " window " << k.window;
+        const std::string segments = segment_spans(c.data_segments);
+        EXPECT_EQ(page.size(), content.size() + 240 + 105 + 175 + 115 + 155 + 40 - 6 * 4) << "segments:" << segments;
+        EXPECT_TRUE(pages_match(page, expected)) << "segments:" << segments;
         for (const TcpView& s : c.data_segments) EXPECT_LE(s.data.size(), k.window) << "within the window";
     }
 }
@@ -291,7 +330,7 @@
     store('T', content, FILE_HTM);
     Client c = connect();
     request(c, "GET /T.htm HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(c.data_segments.size(), 2u);
+    ASSERT_EQ(c.data_segments.size(), 2u) << "segments:" << segment_spans(c.data_segments);
     const std::vector<TcpView> first = c.data_segments;
     std::size_t again = 0;
     for (int i = 0; i < 10 && again == 0; ++i) {
@@ -302,12 +341,14 @@
             for (const TcpView& original : first) {
                 if (s.sequence != original.sequence) continue;
                 ++again;
-                EXPECT_EQ(as_text(s.data), as_text(original.data)) << "sent again at " << s.sequence;
+                EXPECT_TRUE(pages_match(s.data, original.data))
+                    << "the frame sent again at " << s.sequence - first.front().sequence << " of the content";
             }
         }
     }
-    EXPECT_GT(again, 0u) << "the unacknowledged frames went again";
-    EXPECT_EQ(as_text(fetch(c)), as_text(page_with(content, t)));
+    EXPECT_GT(again, 0u) << "the unacknowledged frames went again, segments:" << segment_spans(c.data_segments);
+    const Bytes page = fetch(c);
+    EXPECT_TRUE(pages_match(page, page_with(content, t))) << "segments:" << segment_spans(c.data_segments);
 }
 
 // ---- State query --------------------------------------------------------------------------
